A currency counter can come to rest on an amount the player no longer has. When a gain is still flying its icons, or its delayed count has not finished, and a payload that is not a gain arrives for the same currency, both counts write to the label and the gain's older amount can be the last one written. The same happens when a later gain's icons land before an earlier gain's. The label should end on the amount of the latest payload in these cases. The timing of a lone gain or loss should stay as it is.

CountRoutine treats each payload as if it were the only one. A payload with no gain creates a DOCounter on the label at once. A gain awaits OnFlyingReceive and then creates a DOCounter with kGainDelaySeconds of delay. Nothing connects two routines of the same counter, so a gain that arrived first can easily finish after a loss that arrived second. Both constants are 1 second, so a gain needs the flight plus two seconds, while a loss needs one.

Take a gain from 100 to 150 whose icons fly for half a second, and a loss from 150 to 120 that arrives one second after the gain. Under the present lines the gain's count is created at 0.5 s, starts moving at 1.5 s and ends at 2.5 s on 150. The loss counts from 1.0 s to 2.0 s and ends on 120. Several tweens on one property all run, so once the loss is done the gain's count keeps writing, and the label rests on 150 although the player holds 120. If the loss arrives at 0.25 s, during the flight, the result is the same, because the gain's count does not exist yet and is created afterwards regardless.

The first remedy that comes to mind is to kill whatever tween is on the label before a new count starts. That covers the first timing but not the second, because during the flight there is no tween to kill. The routine itself has to learn, after its await, that it has been overtaken. I therefore need a small record per unfinished gain that covers both phases: the flight, and the delayed or running count.

I keep that record, UnfinishedGain, as a local variable of CountRoutine instead of as state on the component. It links itself into a file-local list when the gain starts and unlinks itself in its destructor. Because it lives in the coroutine frame, it goes away on a normal end, on an early co_return, when the flight fails with an exception, and when the engine destroys a suspended frame. No destroy listener is needed, and the class declaration stays as it is. The list is held by a plain pointer, so it has no destructor of its own that could run too early at shutdown. It has no lock, which is right as long as payloads are published on the engine's thread; that is probably the case, since the handler already touches the label directly.

For the record to cover the count as well as the flight, the routine now awaits the tween it creates. Awaiting a Tweener completes when the tween completes or is killed and never throws, so the routine simply ends there. The visible timing does not change, because the same DOCounter call with the same delay is made at the same moment. The one side effect is that the frame, and with it the component's memory, stays alive until the count is over.

In the branch for no gain, DropAll marks the counter's unfinished gains as dropped and kills any count that exists. With the numbers above, the gain's count is killed at 1.0 s and the loss takes the label to 120, where it stays. With the loss at 0.25 s, the gain is marked during its flight; its icons still land, but the routine sees IsDropped and returns without creating a count. A payload whose two amounts are equal takes the same branch, which is correct because its amount is also the newer one.

Kill resumes the awaiting routine inside the call, and that destroys the very record the loop is looking at. DropAll therefore reads the next link and copies the Tweener handle before it kills. Only that one record disappears, since the routine is started with Forget and does nothing after the await, so the saved link stays valid.

Two gains in a row need a gentler rule. If the earlier count already exists, it has the same delay and duration as the later one and so finishes first; killing it would only freeze the label for a while. What can go wrong is an earlier gain whose icons are still in the air when the later gain's have landed, because its count would then be created last. DropOlderFlights drops exactly those and leaves existing counts alone. The list is ordered newest first, so walking from a record's older link reaches only earlier arrivals, and the comparison of the counter pointer keeps two counters of the same currency independent.

A test should publish 100 to 150 and then 150 to 120, once during the flight and once during the delay, step well past every count and expect the label to end on 120. A third case should have the later of two gains land first and expect the later amount. A lone gain should still start its count one second after the flight, and a drop on one counter should leave another counter's gain running.

@@ -2,7 +2,8 @@
  * Keeps a currency label in step with burst payloads. Enabling the counter writes the previous
  * quantity, and a later payload for the same currency starts CountRoutine, which animates the
  * label from the old value to the new one. A gain first launches the flying icons and then counts;
- * anything else counts straight away.
+ * anything else counts straight away and drops the counts of earlier gains that have not finished,
+ * so that the label comes to rest on the latest amount.
  */
 #include "src/game_data/economy/currency/PlayerCurrencyUI.h"
 
@@ -12,6 +13,7 @@
 #include "src/game_data/economy/IconSprites.h"
 #include "src/ui/overlays/MonoToast.h"
 
+#include "engine/tween/Tween.h"
 #include "engine/tween/UITweens.h"
 
 #include <algorithm>
@@ -24,6 +26,52 @@
 using MorvaMessage::MorvaPipe;
 
 namespace {
+// A gain whose count has not finished: its icons still fly, or its count is delayed or running.
+// It lives in the frame of CountRoutine, so it leaves the list however the routine ends.
+class UnfinishedGain {
+public:
+    explicit UnfinishedGain(const PlayerCurrencyUI& owner) : counter(&owner), older(newest) { newest = this; }
+    ~UnfinishedGain() {
+        UnfinishedGain** link = &newest;
+        while (*link != this) link = &(*link)->older;
+        *link = older;
+    }
+    UnfinishedGain(const UnfinishedGain&) = delete;
+    UnfinishedGain& operator=(const UnfinishedGain&) = delete;
+
+    // Drops every unfinished gain of `owner` and kills the counts that exist already.
+    static void DropAll(const PlayerCurrencyUI& owner) {
+        for (UnfinishedGain* gain = newest; gain;) {
+            // Kill resumes the gain's routine at once, which destroys the entry, so the link and
+            // the handle are copied first.
+            UnfinishedGain* const next = gain->older;
+            if (gain->counter == &owner) {
+                gain->dropped = true;
+                Eng::Tweener running = gain->count;
+                if (running.IsActive()) running.Kill();
+            }
+            gain = next;
+        }
+    }
+    // Drops the earlier gains of the same counter whose icons still fly. An earlier count that
+    // exists already is left alone, because it finishes before this one.
+    void DropOlderFlights() {
+        for (UnfinishedGain* gain = older; gain; gain = gain->older)
+            if (gain->counter == counter && !gain->count.IsValid()) gain->dropped = true;
+    }
+    bool IsDropped() const { return dropped; }
+
+    // The count on the label; refers to nothing while the icons fly.
+    Eng::Tweener count;
+
+private:
+    const PlayerCurrencyUI* counter;
+    UnfinishedGain* older;
+    bool dropped = false;
+    // The head of the list, which runs from the latest gain to the earliest.
+    static inline UnfinishedGain* newest = nullptr;
+};
+
 // The counter's values are 32-bit; amounts outside that range are shown at its edge.
 int32_t To32(int64_t v) {
     // For example, 3,000,000,000 is shown as 2,147,483,647.
@@ -75,14 +123,21 @@
     // same edge, the gain is 0 and no icons fly.
     const int64_t gain = static_cast<int64_t>(after) - before;
     if (gain <= 0) {
+        // An earlier gain would finish after this count and leave its older amount on the label.
+        UnfinishedGain::DropAll(*this);
         if (txtCurrencyAmount) Eng::Tween::DOCounter(*txtCurrencyAmount, before, after, kCountSeconds);
         co_return;
     }
+    UnfinishedGain unfinished(*this);
     if (currencyFlyingReceive) co_await currencyFlyingReceive->OnFlyingReceive(currencyID, To32(gain));
     // The counter may have been destroyed during the await, so self is tested before any member is
-    // read.
-    if (!self || !txtCurrencyAmount) co_return;
-    Eng::Tween::DOCounter(*txtCurrencyAmount, before, after, kCountSeconds).SetDelay(kGainDelaySeconds);
+    // read. A later payload may also have dropped this gain.
+    if (!self || !txtCurrencyAmount || unfinished.IsDropped()) co_return;
+    unfinished.DropOlderFlights();
+    unfinished.count =
+        Eng::Tween::DOCounter(*txtCurrencyAmount, before, after, kCountSeconds).SetDelay(kGainDelaySeconds);
+    // Keeps the entry listed until the count ends, so that a later payload can still kill it.
+    co_await unfinished.count;
 }
 
 } // namespace MorvaGames::Velk21::Currency
